When one of the screenshot checks fails, the log says too little to act on. Several checks do not say which window or language they were looking at, a size mismatch is not given as a readable width and height, a blank picture is not described, and a picture that cannot be written gives no reason. A passing run does not say where its pictures went, although they exist for people to look at. Make every failure name its picture and say what was found, and report each written picture's location and basic contents. The checks themselves must stay as strict as they are.

`Shoot` runs once per picture, and both tests call it in a loop, so one test covers several windows in two languages. Of its four checks, the colour check streams the picture's name and the save check streams the path, which contains the name. The visibility check and the size check stream nothing. If one of those two fails, the log gives a line number inside `Shoot`, and the reader has to guess which call it came from. The `ASSERT_TRUE` around `BuildDialogFromTemplate` has the same gap, because it mentions neither the template id nor the language.

The checks that do say something still say too little. `EXPECT_EQ` compares two `QSize` values, and GoogleTest has no readable printer for that type as far as I know, so it probably falls back to dumping the object's bytes. The save check relies on `QImage::save`, which returns only a `bool`, so whether the folder was missing or the disk was full is lost. The colour check gives a count, but a count of 1 does not tell an all-black picture from one that shows only the dialog background, and those two point to different causes.

For the name I put a `SCOPED_TRACE` with the picture's name at the top of `Shoot`. It attaches to every failure raised while `Shoot` runs, including any check that is added there later, so I do not have to stream the name into each check by hand. The build check in the template loop runs before `Shoot`, so the trace does not cover it. There I compute the name first, stream it into the assertion and pass the same `QString` on to `Shoot`, which guarantees that the name in the message is the name of the file.

For the colours I considered leaving `CountColours` alone and writing a second function that finds the dominant colour. That would walk the image twice with a sampling step that has to be kept equal in both places. Instead the sampling function returns a `QHash<QRgb, int>` of how often each colour was seen. It visits the same pixels, every second one in both directions, so the number of keys equals the size of the former `QSet`. The comparison against `kMinColours` is therefore exactly as strict as before.

`DescribePicture` turns that hash into a short text with the size, the number of colours and the commonest colour. I print the colour as eight hex digits with alpha first, because a fully transparent picture and an opaque black one would otherwise look the same. A null image has no samples, so `std::max_element` returns the end iterator. I check for that before reading the key, and the text then stops after the colour count. If two colours are equally frequent, either may be named, which is good enough for a hint.

Take `dialog_2000_en` drawn at 300 by 200 pixels in a single colour, `0xfff0f0f0`. At present the colour check fails with 1 against 8 and the text `dialog_2000_en`. With the new lines the message also contains `300x200, 1 colours, commonest #fff0f0f0` and the path of the picture. If the same window is grabbed at 300 by 200 while its device pixel ratio is 2, the size check fails today without naming the dialog. With the new lines it says `drawn 300x200, expected 600x400 at device pixel ratio 2`, under a trace that names `dialog_2000_en`.

For writing I use `QImageWriter` with the same path and the same `"PNG"` format, because it keeps an `errorString()` that `QImage::save` does not hand back. The result is still checked with `EXPECT_TRUE`, so a failed write fails the test as it does now. The picture is still written after a failed size or colour check, which matters because the bad picture is the one somebody wants to open.

After a successful write `Shoot` prints one line to standard output with the path and the description. I choose `std::cout` over Qt's message functions because Qt warnings are fatal in the gui tests, and a report about pictures should not depend on how Qt's messages are handled. CTest normally hides the output of a passing test, so the line appears in a verbose run or when the test program is started directly. I print it only when the write succeeded, so that it never points to a file from an earlier run.

No new test case is needed, since the change concerns what the existing checks report. What must hold is that the four checks in `Shoot` and the build assertion keep their conditions: visibility, exact size, at least `kMinColours` colours, a successful write and a template that was found. The comment at the top of the file describes what the test does, so it should also mention the printed line.

@@ -1,18 +1,23 @@
 // ctest-labels: gui
 // Pictures of the main window and of the dialogs built from templates, in both languages, written
 // into the build tree (build/screenshots/) for people to look at; the test checks that each was
-// drawn (right size, not blank) and written.
+// drawn (right size, not blank) and written, and prints where each picture is and what it holds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
-#include <QSet>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/orbo_zorvan_tool_app.h"
 #include "platform/dialog_builder.h"
@@ -28,23 +33,55 @@
 // A drawn window has text and frames: far more than a handful of colours.
 constexpr int kMinColours = 8;
 
-int CountColours(const QImage& image) {
-    QSet<QRgb> colours;
+// How often each colour stands among the sampled pixels (every second one in both directions).
+QHash<QRgb, int> SampleColours(const QImage& image) {
+    QHash<QRgb, int> colours;
     for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
+        for (int x = 0; x < image.width(); x += 2) ++colours[image.pixel(x, y)];
     }
-    return static_cast<int>(colours.size());
+    return colours;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// For the log: "640x480, 41 colours, commonest #fff0f0f0" (alpha, red, green, blue).
+std::string DescribePicture(const QImage& image, const QHash<QRgb, int>& colours) {
+    std::string text = SizeText(image.size()) + ", " + std::to_string(colours.size()) + " colours";
+    const auto commonest = std::max_element(colours.cbegin(), colours.cend());
+    if (commonest != colours.cend()) {
+        const QString argb =
+            QStringLiteral("#%1").arg(commonest.key(), 8, 16, QLatin1Char('0'));
+        text += ", commonest " + argb.toStdString();
+    }
+    return text;
 }
 
 void Shoot(QWidget& window, const QString& name) {
+    // Every failure below names the picture.
+    SCOPED_TRACE(name.toStdString());
     window.show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.isVisible(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.isVisible(); }))
+        << "the window did not become visible";
     ProcessPendingEvents();
     const QImage image = window.grab().toImage();
-    EXPECT_EQ(image.size(), window.size() * window.devicePixelRatio());
-    EXPECT_GE(CountColours(image), kMinColours) << name.toStdString();
+    const QSize expected = window.size() * window.devicePixelRatio();
+    EXPECT_EQ(image.size(), expected)
+        << "drawn " << SizeText(image.size()) << ", expected " << SizeText(expected)
+        << " at device pixel ratio " << window.devicePixelRatio();
     const QString path = QDir(ScreenshotFolder()).filePath(name + QStringLiteral(".png"));
-    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    const QHash<QRgb, int> colours = SampleColours(image);
+    const std::string description = DescribePicture(image, colours);
+    EXPECT_GE(static_cast<int>(colours.size()), kMinColours)
+        << description << ": " << path.toStdString();
+    // Not QImage::save: the writer can say why it failed.
+    QImageWriter writer(path, "PNG");
+    const bool written = writer.write(image);
+    EXPECT_TRUE(written) << path.toStdString() << ": " << writer.errorString().toStdString();
+    if (written) {
+        std::cout << "screenshot: " << path.toStdString() << " (" << description << ")\n";
+    }
     window.hide();
 }
 
@@ -72,9 +109,11 @@
 TEST_F(ScreenshotTest, TemplateDialogsInBothLanguages) {
     for (const Language& l : kLanguages) {
         for (int id : {kParamPageTemplate, kTargetPageTemplate, kThresholdGenTemplate}) {
+            const QString name =
+                QStringLiteral("dialog_%1_%2").arg(id).arg(QLatin1String(l.suffix));
             QDialog dialog;
-            ASSERT_TRUE(BuildDialogFromTemplate(&dialog, id, l.language));
-            Shoot(dialog, QStringLiteral("dialog_%1_%2").arg(id).arg(QLatin1String(l.suffix)));
+            ASSERT_TRUE(BuildDialogFromTemplate(&dialog, id, l.language)) << name.toStdString();
+            Shoot(dialog, name);
         }
     }
 }
